The time attack's gates are hard to tell apart from the saddle. Every checkpoint carries the same plain orange banner, so a rider who looks down a street sees that a checkpoint is there but not which one. The goal's banner is blank white, and its chequered pattern lies flat on the road, where it shows only from close by. Mark the banners so that each checkpoint shows its place in the circuit's order and the goal reads as the finish, from either direction of travel. Triggers, object names and banner size, colour and position stay as they are.

The gates of the time attack are all made by `gate`, which is told only whether it is building the goal. The banner follows from that one flag: `p.goal` for the goal and `p.checkpoint` for everything else. `timeAttack` does number the checkpoints, but the number goes only into the object name, such as "timeattackcheckpoint2", which no rider sees. The missing information is therefore already in the loop and just never reaches the geometry.

The goal has a related weakness. Its banner is a single white box, and the chequer that says "finish" is made of squares 0.02 thick lying on the road. From a low chase camera such a line is probably foreshortened to almost nothing until the moped is near it. The banner is centred at 4.4 above the ground, so it is the part that can be read from far down the street, and the pattern belongs there as well.

For the checkpoints I want a mark that needs no text in the world. The mesh helpers give boxes, cylinders and cones but no lettering, and a texture with digits would be a new kind of asset for this file. Counting upright bars is enough for a short circuit: one bar for the first checkpoint, two for the second and three for the third. Separate banner colours would be cheaper still, but a colour has no natural order, so the rider would have to learn the sequence. The dark paint already used with the goal, `goalDark`, contrasts well with both the orange and the white, so no new material is needed.

The flag and the number can be one parameter. If `gate` takes `number`, with 0 for the goal, no caller can ask for a goal that also has a checkpoint number. Inside, a local `isGoal` is 1 when `number` is 0 and 0 otherwise, so the code in `gate` that tests `isGoal` keeps its meaning. `timeAttack` then passes 0 for the goal, where it passes 1 today, and `k` for the checkpoints. The loop currently increments `k` within the expression that builds the name. Passing `k` as another argument of that same call would read and modify it with no defined order between the two, so the increment has to move to its own statement.

The marks must work from both sides, because the street can be ridden in either direction. One box that is deeper than the banner shows on both faces: with a banner depth of 0.2 and a mark depth of 0.26, it stands out 0.03 on each side. That also keeps the faces from being coplanar, which would flicker. The same concern applies to the top and bottom edges, so the marks stay inside the banner's height of 0.8. The bars are 0.6 high and the two chequer rows together are 0.7 high. Bars spaced evenly about the centre give the same count from the front and from behind.

Take the second checkpoint. Today it gets a plain orange banner, identical to the first one's. With `number` equal to 2 it gets the same banner plus two dark bars at local x of -0.45 and 0.45, both at height 4.4. The third checkpoint gets bars at -0.9, 0 and 0.9. The goal, with `number` equal to 0, gets no bars but sixteen dark squares of side 0.35, alternating between two rows, which span x from -2.8 to 2.8.

The chequer is best built as one merged mesh from the asset cache, so that it adds a single object instead of sixteen. The bars are few enough to be ordinary parts sharing one box mesh. None of the marks casts a shadow, since the banner behind them already does. They carry no collider, so when a gate triggers does not depend on them.

A test can build the modes and count the "bannerbar" children under each gate: 1, 2 and 3 for the checkpoints in order, and none under "timeattackgoal", which has one "bannerchequer" instead. It should also confirm that `isgoal` is still 1 on the goal's `Checkpoint` and 0 on the others, because the meaning of the argument to `gate` is reversed and a missed call would swap them. `gate` is local to this file, so `buildCityModes` keeps its signature for the city's builder.

@@ -30,6 +30,12 @@
 constexpr float kTriggerHeight = 6;
 constexpr float kTriggerDepth = 3;
 constexpr float kGateHeight = 4.6f;
+// The banner between a gate's posts: its centre's height and its size.
+constexpr float kBannerY = kGateHeight - 0.2f;
+constexpr float kBannerHeight = 0.8f;
+constexpr float kBannerDepth = 0.2f;
+// The marks on a banner go through it and stand out of both faces.
+constexpr float kMarkDepth = kBannerDepth + 0.06f;
 
 struct Paints {
     kit::MatPtr goal = Material::make("citygoal", {0.95f, 0.95f, 0.95f, 1});
@@ -50,9 +56,35 @@
     return false;
 }
 
-// A gate across the street: two posts, a banner and the trigger that
-// tells `Checkpoint` when the moped passes.
-Object& gate(Scene& s, Object& parent, const char* name, Point at, int isGoal, const Paints& p) {
+// The dark marks that tell the gates apart from afar, the same from both
+// sides: a chequer on the goal's banner (number 0), as many upright bars
+// as its number on a checkpoint's.
+void bannerMarks(Scene& s, Object& g, int number, const Paints& p) {
+    if (number == 0) {
+        // Only the dark squares; the banner shows white between them.
+        const auto chequer = kit::cachedMesh(s, AssetKey(names::kCityTrack).add("goalbannerchequer"), [] {
+            constexpr float side = 0.35f;
+            const Mesh square = makeBox({side, side, kMarkDepth});
+            Mesh m;
+            for (int i = 0; i < 16; ++i)
+                kit::merge(m, square, {(i - 7.5f) * side, (i % 2 ? 0.5f : -0.5f) * side, 0});
+            return m;
+        });
+        kit::part(s, g, "bannerchequer", chequer, {p.goalDark}, {0, kBannerY, 0}).get<MeshRenderer>()->castShadows = false;
+        return;
+    }
+    const auto bar = kit::box(s, {0.4f, 0.6f, kMarkDepth});
+    for (int i = 0; i < number; ++i)
+        kit::part(s, g, "bannerbar", bar, {p.goalDark}, {(i - (number - 1) / 2.0f) * 0.9f, kBannerY, 0})
+            .get<MeshRenderer>()
+            ->castShadows = false;
+}
+
+// A gate across the street: two posts, a marked banner and the trigger
+// that tells `Checkpoint` when the moped passes. `number` is the
+// checkpoint's place on the circuit, from 1, or 0 for the goal.
+Object& gate(Scene& s, Object& parent, const char* name, Point at, int number, const Paints& p) {
+    const int isGoal = number == 0 ? 1 : 0;
     // Facing along the street: the gate's local x runs across it.
     Object& g = kit::node(s, parent, name, onGround(at), {0, alongZ(at) ? 0.0f : 90.0f, 0});
     auto& trigger = g.add<BoxCollider>(Vec3{kAcross, kTriggerHeight, kTriggerDepth}, Vec3{0, kTriggerHeight / 2, 0});
@@ -61,8 +93,9 @@
     const auto postMesh = kit::box(s, {0.35f, kGateHeight, 0.35f});
     for (float side : {-1.0f, 1.0f})
         kit::part(s, g, "post", postMesh, {p.post}, {side * (kAcross / 2 - 0.5f), kGateHeight / 2, 0});
-    kit::part(s, g, "banner", kit::box(s, {kAcross - 0.6f, 0.8f, 0.2f}), {isGoal ? p.goal : p.checkpoint},
-              {0, kGateHeight - 0.2f, 0});
+    kit::part(s, g, "banner", kit::box(s, {kAcross - 0.6f, kBannerHeight, kBannerDepth}),
+              {isGoal ? p.goal : p.checkpoint}, {0, kBannerY, 0});
+    bannerMarks(s, g, number, p);
     if (isGoal) {
         // A chequered line on the road.
         const auto square = kit::box(s, {1, 0.02f, 1});
@@ -79,9 +112,12 @@
 void timeAttack(Scene& s, Object& root, const Paints& p) {
     Object& laps = kit::node(s, root, names::kTimeAttack, onGround(city_layout::kCircuitGoal));
     laps.add<TimeAttack>();
-    gate(s, root, "timeattackgoal", city_layout::kCircuitGoal, 1, p);
+    gate(s, root, "timeattackgoal", city_layout::kCircuitGoal, 0, p);
     int k = 1;
-    for (Point c : city_layout::kCircuitCheckpoints) gate(s, root, ("timeattackcheckpoint" + std::to_string(k++)).c_str(), c, 0, p);
+    for (Point c : city_layout::kCircuitCheckpoints) {
+        gate(s, root, ("timeattackcheckpoint" + std::to_string(k)).c_str(), c, k, p);
+        ++k;
+    }
 }
 
 // The arrow on the camera, its first child, hidden until a chain starts.
